When one of the input tests fails, the report says too little. A check inside a loop over frames does not say which frame it ran in, touch phases and positions come out unreadable, and nothing shows what the input system reported in the earlier frames. The unknown-axis check accepts a log line of any level and does not show what was logged instead.

Make a failure explain itself, including which world the static calls read. Pin the unknown axis to one warning, and the known axis names to none. Passing tests should print nothing extra.

The tests here step a world frame by frame and check what the input system reports after each step. The fixture's Frame() only calls world.Step, so once the next frame begins, nothing remains of what the previous one looked like. When a check fails, googletest gives me the line, the expression and the two values, and for a frame-based test that is often not enough to tell what went wrong.

The loops are the clearest case. The key test runs the same three checks for each of four entries in frames. If input.GetKey(KeyCode::W) is false where true is expected, the report fits both the first and the second entry, because both expect held to be true. The drag loop has the same problem, since its three passes compare against the same deltas, Vector2(10, 0) and Vector2(0, -20).

The second weakness is how values print. TouchPhase is an enum class and Vector2 is glm::vec2, and I know of no printer for either in the headers these tests use. Googletest therefore probably falls back to a bare number or raw bytes. A reader then has to decode the bytes of two floats to learn that a finger moved 5 pixels and not 10.

The obvious remedy is a PrintTo overload for each type, but it fits badly here. Argument-dependent lookup ignores overloads in the unnamed namespace, so they would have to sit in platform and in glm. Another test file that prints the same types without those overloads would then instantiate googletest's printers differently, which breaks the one-definition rule. An ordinary function that turns the whole input state into a string avoids this, and it also shows values that the failing check did not ask about.

So DescribeInput writes one line for a frame: the mouse position, each key and mouse button that is down, held or up, any typed text, and each touch with its finger id, phase name, position and delta. Keys appear as their KeyCode number, because I have no name table for them and do not want to maintain one in a test. The text goes through PrintToString, so a backspace or a return shows as an escape and does not disturb the output.

Frame() appends that line to a history after stepping, and TearDown prints the history only if HasFailure() is true. TearDown also runs after a failed ASSERT_EQ has left the test body early, so those failures get the history as well. A passing test prints nothing new. The cost is one string per frame, which is negligible for tests that step a handful of frames.

I considered keeping a ScopedTrace in the fixture and renewing it in every Frame(), which would attach the current frame to each failure. Googletest pops traces strictly last in, first out, so a trace that outlives a local SCOPED_TRACE could remove the wrong entry. Local traces in the two loops are safe, and loops are where a line number is ambiguous. Each loop therefore passes history.back() to SCOPED_TRACE right after Frame().

Take the key test with a release that comes one frame early. Today the failing GetKey check says that false was returned and e.held is true, with no hint of the pass. With the trace, the same failure carries a line starting with "frame 2: mouse at (0, 0)", followed by W's number with "up". In the drag loop, the first pass is the second frame of the test, so its trace starts with "frame 2" and contains "finger 3 Moved at (110, 100) by (10, 0)" when all is well. Frames count from 1, so an event queued at offset 0 before the first step appears in frame 1.

The axis test has a gap of its own. It reads the unknown name "Fire9" and only asks log.Has("Fire9"), which is true for an info line, an error, or several lines. InputSystem documents that another name reads 0 with a warning, so I check that Count(LogLevel::Warning, "Fire9") is exactly 1. One warning passes both the present check and the new one, while a single info line passes only the present one. The new check implies the old one, so nothing is loosened.

The opposite mistake matters too: a known axis that writes a warning would flood the log of a game that reads it every frame. I read the five documented names first, under the same capture, and expect no line that mentions the name. The loop does not check the values, since D and S are still held at that point and the axis results are already covered above it. DescribeLog adds the captured lines, with level and peer, to either failure, so a wrong level is visible at once.

The facade test needs something different, because its static calls follow the current world, while the history covers only the fixture's world. If the first check fails, the interesting question is whether the wrong world was current or the right one lacked the key. A small lambda names World::Current() and describes Input::System(), so the message reports the state that the static call really read. It runs only when a check fails, since googletest evaluates streamed operands only then.

The existing expectations on keys, touches and text stay as they are, and the order of queueing and stepping does not change. DescribeInput takes a const InputSystem and calls only its const accessors, so recording should not disturb what a later check sees. What deserves pinning down is the warning contract, and the axis test now does that. To see the failure output itself, I can break one expected value locally and check that the trace and the history name the right frame.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/base/log.h"
 #include "platform/input/input.h"
 #include "platform/input/scripted_input.h"
@@ -15,6 +20,52 @@
 
 namespace platform {
 namespace {
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown phase";
+}
+
+// What the input system reports in the current frame, on one line. Keys appear as their KeyCode
+// number; keys and buttons at rest are left out.
+std::string DescribeInput(const InputSystem& input) {
+  std::ostringstream out;
+  const auto state = [&out](const char* what, int number, bool down, bool held, bool up) {
+    if (!down && !held && !up) return;
+    out << ", " << what << ' ' << number << (down ? " down" : "") << (held ? " held" : "") << (up ? " up" : "");
+  };
+  out << "mouse at (" << input.MousePosition().x << ", " << input.MousePosition().y << ")";
+  for (int i = 0; i < InputSystem::kMouseButtons; ++i) {
+    state("button", i, input.GetMouseButtonDown(i), input.GetMouseButton(i), input.GetMouseButtonUp(i));
+  }
+  for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
+    const auto key = static_cast<KeyCode>(i);
+    state("key", i, input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key));
+  }
+  if (!input.InputString().empty()) out << ", text " << ::testing::PrintToString(input.InputString());
+  for (const Touch& t : input.Touches()) {
+    out << ", finger " << t.fingerId << ' ' << PhaseName(t.phase) << " at (" << t.position.x << ", " << t.position.y
+        << ") by (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ")";
+  }
+  return out.str();
+}
+
+// The captured lines, each with its level and the peer that wrote it.
+std::string DescribeLog(const LogCapture& log) {
+  std::ostringstream out;
+  out << "captured log lines:";
+  for (const LogLine& line : log.Lines()) {
+    const char* level = line.level == LogLevel::Error ? "error" : line.level == LogLevel::Warning ? "warning" : "info";
+    out << "\n  " << level << " [" << line.peer << "] " << line.text;
+  }
+  return out.str();
+}
 
 // Members are built in declaration order: the world first, then the system it owns, then the
 // script that keeps a reference to that system.
@@ -22,7 +73,18 @@
   World world;
   InputSystem& input = world.GetSystem<InputSystem>();
   ScriptedInput script{input};
-  void Frame() { world.Step(1.0f / 60.0f); }
+  // One line for each Frame() so far, counted from 1; printed when the test has failed.
+  std::vector<std::string> history;
+  void Frame() {
+    world.Step(1.0f / 60.0f);
+    history.push_back("frame " + std::to_string(history.size() + 1) + ": " + DescribeInput(input));
+  }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Input reported in each frame:\n";
+    for (const std::string& line : history) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+  }
 };
 
 using InputTest = InputFixture;
@@ -37,6 +99,7 @@
   const Expected frames[] = {{true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}};
   for (const auto& e : frames) {
     Frame();
+    SCOPED_TRACE(history.back());
     EXPECT_EQ(input.GetKeyDown(KeyCode::W), e.down);
     EXPECT_EQ(input.GetKey(KeyCode::W), e.held);
     EXPECT_EQ(input.GetKeyUp(KeyCode::W), e.up);
@@ -75,8 +138,13 @@
   Frame();
   EXPECT_EQ(input.GetAxis("Mouse X"), 0);
   LogCapture log;
+  // Only an unknown name is worth a warning: games read the known ones every frame.
+  for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"}) {
+    input.GetAxis(name);
+    EXPECT_EQ(log.Count(name), 0) << name << ", " << DescribeLog(log);
+  }
   EXPECT_EQ(input.GetAxis("Fire9"), 0);
-  EXPECT_TRUE(log.Has("Fire9"));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Fire9"), 1) << DescribeLog(log);
 }
 
 TEST_F(InputTest, MouseActsAsOneFingerWithoutATouchScreen) {
@@ -118,6 +186,7 @@
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
   for (int i = 1; i <= 3; ++i) {
     Frame();
+    SCOPED_TRACE(history.back());
     ASSERT_EQ(input.TouchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(10, 0));
@@ -186,9 +255,11 @@
   // Scopes nest: the later one decides which world the static calls read, and they unwind in
   // reverse order.
   World::Scope scope(other);
-  EXPECT_TRUE(Input::GetKey(KeyCode::E));
+  // The history covers the fixture's world only, so a failure here names the world that was read.
+  const auto source = [] { return "read from " + World::Current()->Name() + ": " + DescribeInput(Input::System()); };
+  EXPECT_TRUE(Input::GetKey(KeyCode::E)) << source();
   World::Scope back(world);
-  EXPECT_FALSE(Input::GetKey(KeyCode::E));
+  EXPECT_FALSE(Input::GetKey(KeyCode::E)) << source();
 }
 
 }  // namespace
